A chart can hide results. A usable point whose neighbours both failed is in the path data but paints nothing, so it disappears. Failed points leave only blank space, so a curve that stops early because its last points failed looks like one that simply ends there.

Please draw such lone points as a dot in the colour of their series. Mark each failed point that has a finite x at the bottom of the plot, with series kept apart, and explain the mark in the legend. Charts with neither kind of point should render exactly as today.

The curve block at the end of renderChart walks the points of a series and builds the path data. A failed point sets drawing to false, and the next usable point then starts a new subpath with M. This keeps a curve from bridging a failure. It also means that a usable point with a failure on each side becomes a subpath that consists of one M and nothing else.

SVG paints no stroke for a subpath that only moves. The path element has fill set to none and no line cap, so nothing else could make the position visible. The same happens to a series that has only one usable point: its path is not empty, so the element is written, but the reader sees only the legend entry. The example in the present comment, where the third of four points failed and the path reads M, L, M, loses its fourth point in this way.

Take that example with the values 10, 20, a failure and 30 at x = 0, 1, 2 and 3, on axes that run over 0..3 and 0..30. The present loop writes "M80 310 L253.33 190 M600 70". The reader sees one segment from x = 80 to x = 253.33 and nothing in the upper right corner, although a valid result of 30 belongs there.

Failures themselves are the second half of the problem. The range scan deliberately lets a point with a finite x widen the x range even when its y failed, and the comment there says that the failed part should remain visible as a gap. A gap between two segments does show that. However, makeAxis also moves both ends outwards to multiples of the step, so blank space to the left or right of a curve is normal on a complete sweep too. At the ends, the reader cannot tell failed points from axis rounding.

Both problems have the same cause, which is that the loop reduces a series to one string. The string cannot carry a lone point in a visible form, and it drops the x of a failed point completely. I therefore move the walk into traceSeries, which returns three things: the path data, the positions of isolated points, and the horizontal positions of failed points. The path data follows the same M and L rules as before, because the path is correct as far as it goes.

To find isolated points I count the usable points since the last gap. When a run ends and the count is exactly 1, the last position goes into the isolated list. A run ends at a failed point and also after the final point, so endRun has to be called in both places. Without the second call, the fourth point of the example would still be lost. A run of two or more points already has a segment and gets no dot.

I considered giving the path a round line cap and repeating the coordinates of a lone point, so that the cap alone forms the dot. That would alter the path text and, worse, the ends of every ordinary curve and every dash in the dashed and dotted styles. A separate circle of radius 3 touches only the points that need it. Drawing a dot on every usable point would also solve the problem, but it would change every chart and clutter dense sweeps.

For failures I draw a short vertical line, 8 units high, standing on the bottom edge of the plot at the x of the failed point. The y position cannot carry meaning because there is no value, and the bottom edge is where the reader looks up x. Two series in one sweep may well fail at the same x, so marks in a single row would cover each other. Each series that has failures therefore gets its own row, 10 units above the previous one: the first row spans 430 to 422 and the second spans 420 to 412. A series without failures takes no row.

Under the new lines, the example keeps the path "M80 310 L253.33 190 M600 70" character for character. It gains a circle with its centre at 600, 70 and a mark at x = 426.67 that runs from 430 to 422. The first legend row is at y = 80, so with this single series the explanation of the marks lands at y = 100, with a sample line from 96 to 104.

A series in which every point failed is the extreme case. Today its path is empty, the loop skips it, and only the legend entry remains. With the new lines it still writes no path element, but the marks are drawn in a loop of their own that does not depend on the path, so its failures appear along the bottom. A y that is present but not finite counts as failed, exactly as the present condition treats it. A point whose x is not finite still breaks the curve, but it gets no mark because it has no place on the axis.

The painting order matters, because marks near zero can meet a curve that runs along the bottom of the plot. Real values should win there, so all marks go in before the first curve, and the dots follow the path of their own series. This is why the traces of all series are collected first. Each trace keeps a reference to its series, which is safe because the chart outlives the call, and so colour and label stay at hand. The header comment describes the order of painting and has to say this as well.

The legend needs one neutral entry, "failed point", after the series entries. The rows at the bottom of the plot use the series colours, so one entry per series would add nothing. It appears only when at least one mark was drawn, which leaves the legend of a clean chart alone. The groups of dots and of marks also carry the series label as a title, passed through escape() like the title of the path. That helps where two series share a colour and differ only in their dashes.

The marks and the legend sample would be two more hand-assembled line elements beside the two grid loops and the legend swatch. I put the coordinates into one small helper, openLine, which leaves the element open so that each user can add its attributes. For the grid and the swatch it must produce the same characters as now. It does, because number() turns 620 and 650 into the literals that stand there today, and the attribute order is unchanged.

A test should pin the example above: the unchanged path data, exactly one circle at 600, 70, one mark at 426.67, and the legend text. Further cases worth having are a series with a single usable point, one whose points all failed, two series that fail at the same x and must get different rows, and a point with a non-finite x that gets no mark. A chart with neither failures nor lone points should contain no circle, no mark and no "failed point" entry.

@@ -2,8 +2,9 @@
  * Renders a Chart as one self-contained SVG text of 800 by 500 units. renderChart first scans the
  * finite points for the data range, makeAxis widens that range to whole steps chosen by niceStep,
  * and the resulting axes map each value to a position in the plot area. Elements are appended in
- * painting order, so the grid lies under the frame and the curves lie over both. Coordinates and
- * tick labels are formatted by number(), and the texts of the chart pass through escape().
+ * painting order: the grid lies under the frame, the marks of failed points lie over both, and the
+ * curves with the dots of isolated points lie on top. Coordinates and tick labels are formatted by
+ * number(), and the texts of the chart pass through escape().
  */
 #include "study/study_chart.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvanel::study {
 namespace {
@@ -21,6 +23,9 @@
 constexpr double kRight = 600;
 constexpr double kTop = 70;
 constexpr double kBottom = 430;
+constexpr double kDotRadius = 3;   // isolated points
+constexpr double kMarkHeight = 8;  // failed points, one row of marks per series
+constexpr double kMarkGap = 2;     // between two rows of marks
 
 // Fixed notation with the trailing zeros removed: 12.50 gives "12.5" and 80.00 gives "80". Zeros
 // are removed only after a decimal point, so 100 with no decimals stays "100". A small negative
@@ -52,6 +57,19 @@
   return out;
 }
 
+// A line element that is still open, so that the caller can add attributes before closing it.
+std::string openLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
+         "\"";
+}
+
+// The start of a group whose elements share one colour. The paint is "fill" or "stroke", and the
+// title is shown as a tooltip for the whole group.
+std::string openGroup(const std::string& name, const std::string& paint, const std::string& colour,
+                      const std::string& title) {
+  return "<g class=\"" + name + "\" " + paint + "=\"" + colour + "\">\n<title>" + escape(title) + "</title>\n";
+}
+
 // Decimals that show every tick of this step exactly.
 int tickDecimals(double step) {
   int decimals = 0;
@@ -83,6 +101,44 @@
   // Both ends move outwards to multiples of the step, so the data stays inside the plot and a tick
   // falls on each end.
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+struct PlotPosition {
+  double x, y;
+};
+
+// What one series contributes to the plot area, already mapped to SVG coordinates.
+struct CurveTrace {
+  const ChartSeries& series;
+  std::string path;                    // one subpath for each run of usable points
+  std::vector<PlotPosition> isolated;  // usable points without a usable neighbour
+  std::vector<double> failed;          // x of each point that has a finite x but no usable y
+};
+
+CurveTrace traceSeries(const ChartSeries& s, const Axis& xAxis, const Axis& yAxis) {
+  CurveTrace trace{s, {}, {}, {}};
+  PlotPosition last{};
+  int run = 0;  // usable points since the last gap
+  // SVG paints nothing for a subpath that is only an M, so a run of one point is kept for a dot.
+  const auto endRun = [&] {
+    if (run == 1) trace.isolated.push_back(last);
+    run = 0;
+  };
+  for (const auto& [x, y] : s.points) {
+    if (!y || !std::isfinite(*y) || !std::isfinite(x)) {
+      endRun();
+      if (std::isfinite(x)) trace.failed.push_back(xAxis.map(x, kLeft, kRight));
+      continue;
+    }
+    last = {xAxis.map(x, kLeft, kRight), yAxis.map(*y, kBottom, kTop)};
+    // A point after a gap starts a new subpath. With the third of four points failed, the path
+    // reads M, L, M, and the fourth point is isolated.
+    trace.path += run > 0 ? " L" : (trace.path.empty() ? "M" : " M");
+    trace.path += number(last.x) + " " + number(last.y);
+    ++run;
+  }
+  endRun();
+  return trace;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
   for (const ChartSeries& s : chart.series) {
     for (const auto& [x, y] : s.points) {
       // A point with a finite x widens the x range even when its y failed, so the failed part of a
-      // sweep remains visible as a gap.
+      // sweep remains visible as a gap and its marks always have a place on the axis.
       if (!std::isfinite(x)) continue;
       xLow = std::min(xLow, x);
       xHigh = std::max(xHigh, x);
@@ -142,13 +198,11 @@
   // line from being lost.
   for (double t = xAxis.low; t <= xAxis.high + xAxis.step * 1e-9; t += xAxis.step) {
     const double px = xAxis.map(t, kLeft, kRight);
-    svg += "<line x1=\"" + number(px) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(px) + "\" y2=\"" +
-           number(kBottom) + "\"/>\n";
+    svg += openLine(px, kTop, px, kBottom) + "/>\n";
   }
   for (double t = yAxis.low; t <= yAxis.high + yAxis.step * 1e-9; t += yAxis.step) {
     const double py = yAxis.map(t, kBottom, kTop);
-    svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(py) + "\" x2=\"" + number(kRight) + "\" y2=\"" +
-           number(py) + "\"/>\n";
+    svg += openLine(kLeft, py, kRight, py) + "/>\n";
   }
   svg += "</g>\n";
   svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(kRight - kLeft) +
@@ -173,40 +227,59 @@
   svg += "<text x=\"22\" y=\"" + number((kTop + kBottom) / 2) + "\" text-anchor=\"middle\" font-size=\"13\" "
          "transform=\"rotate(-90 22 " + number((kTop + kBottom) / 2) + ")\">" + escape(chart.yLabel) + "</text>\n";
 
-  // Curves: a gap wherever a point failed.
-  for (const ChartSeries& s : chart.series) {
-    std::string path;
-    bool drawing = false;
-    for (const auto& [x, y] : s.points) {
-      if (!y || !std::isfinite(*y) || !std::isfinite(x)) {
-        drawing = false;
-        continue;
-      }
-      // A point after a gap starts a new subpath. With the third of four points failed, the path
-      // reads M, L, M.
-      path += drawing ? " L" : (path.empty() ? "M" : " M");
-      path += number(xAxis.map(x, kLeft, kRight)) + " " + number(yAxis.map(*y, kBottom, kTop));
-      drawing = true;
-    }
+  std::vector<CurveTrace> traces;
+  for (const ChartSeries& s : chart.series) traces.push_back(traceSeries(s, xAxis, yAxis));
+
+  // Failed points: short marks that stand on the bottom edge of the plot. Each series with failures
+  // has a row of its own, so series that fail at the same x do not cover each other. All rows are
+  // painted before the first curve, so a mark never hides a value.
+  bool anyFailed = false;
+  double markBottom = kBottom;
+  for (const CurveTrace& trace : traces) {
+    if (trace.failed.empty()) continue;
+    svg += openGroup("failed", "stroke", trace.series.colour, trace.series.label);
+    for (const double px : trace.failed) {
+      svg += openLine(px, markBottom, px, markBottom - kMarkHeight) + " stroke-width=\"2\"/>\n";
+    }
+    svg += "</g>\n";
+    markBottom -= kMarkHeight + kMarkGap;
+    anyFailed = true;
+  }
+
+  // Curves: a gap wherever a point failed, and a dot for a point that stands alone between gaps.
+  for (const CurveTrace& trace : traces) {
     // A series without a usable point draws no curve but keeps its legend entry below.
-    if (path.empty()) continue;
-    svg += "<path class=\"series\" d=\"" + path + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2\"";
+    if (trace.path.empty()) continue;
+    const ChartSeries& s = trace.series;
+    svg += "<path class=\"series\" d=\"" + trace.path + "\" fill=\"none\" stroke=\"" + s.colour +
+           "\" stroke-width=\"2\"";
     if (s.dashed) svg += " stroke-dasharray=\"8 5\"";
     if (s.dotted) svg += " stroke-dasharray=\"2 4\"";
     svg += "><title>" + escape(s.label) + "</title></path>\n";
+    if (trace.isolated.empty()) continue;
+    svg += openGroup("points", "fill", s.colour, s.label);
+    for (const PlotPosition& p : trace.isolated) {
+      svg += "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) + "\" r=\"" + number(kDotRadius) + "\"/>\n";
+    }
+    svg += "</g>\n";
   }
 
   // Legend.
   double ly = kTop + 10;
   for (const ChartSeries& s : chart.series) {
-    svg += "<line x1=\"620\" y1=\"" + number(ly) + "\" x2=\"650\" y2=\"" + number(ly) + "\" stroke=\"" + s.colour +
-           "\" stroke-width=\"2\"";
+    svg += openLine(620, ly, 650, ly) + " stroke=\"" + s.colour + "\" stroke-width=\"2\"";
     if (s.dashed) svg += " stroke-dasharray=\"8 5\"";
     if (s.dotted) svg += " stroke-dasharray=\"2 4\"";
     svg += "/>\n<text x=\"658\" y=\"" + number(ly) + "\" dominant-baseline=\"middle\">" + escape(s.label) +
            "</text>\n";
     ly += 20;
   }
+  // One neutral entry explains the marks of all series. It is left out when no point failed.
+  if (anyFailed) {
+    svg += openLine(635, ly + kMarkHeight / 2, 635, ly - kMarkHeight / 2) +
+           " stroke=\"#333333\" stroke-width=\"2\"/>\n";
+    svg += "<text x=\"658\" y=\"" + number(ly) + "\" dominant-baseline=\"middle\">failed point</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
